An oversized push writes its error line while still holding m_lock. If that push also overflows, the lock is exclusive, so the consumer's pull has to wait for a stdio write and flush, which can cost it an audio deadline. In a smaller way, pull holds the lock while it fills its caller's destination with silence, and that delays an overflowing push. Both audio threads should hold m_lock only while they work on the FIFO itself. Return values, delivered samples and the log text stay as they are; the error line now follows the write into the ring.

The lock in this FIFO has a narrow purpose. Producer and consumer share it, and push takes it exclusively only when its frames do not fit, because the overflow moves the read counter forward over frames that the consumer may be copying. The comment in push justifies that wait by saying that overflows are rare and a pull is one copy. The argument only holds if each side does little more than copy while it owns the lock, and at present neither side keeps to that.

The worse case is in push_locked. When too_many is true it calls lgr_err, and it does so after the early return of -1 but before the overflow handling and the copy. push_locked always runs with m_lock held, because push takes the lock around both calls. The logger writes a line to a stdio stream and flushes at error level, so the time this takes depends on the output and not on the number of frames.

Take a source buffer of 512, a ring with m_size 2048 and a fill level of 1600, and push 1025 frames. The push is too large, so skip is 513 and count is 512. The new level would be 2112, which exceeds 2048, so the shared attempt returns -1 without logging. push then takes the unique_lock and calls push_locked again, which now writes "buffer size: 512, num received frames: 1025" under the exclusive lock. A pull that arrives at that moment waits for the write and the flush before it can copy anything.

If the oversized push does fit, the line is written under the shared lock. That does not block a pull directly, but it does hold up anything that wants the lock exclusively, such as reprime or set_latency. Depending on how the platform's shared_mutex treats a waiting writer, a later pull may then queue behind that writer. The exclusive case is therefore the clearest one, but it makes sense to get the logging out from under both kinds of lock.

The report belongs at the end of push, after whichever lock was taken has been released. For that, push needs to know whether the call was too large and which source buffer size applied. push_locked is declared in the header with an int result of 1, 0 or -1, and I do not want to change that declaration or squeeze more meanings into the result. Instead, a small function in the anonymous namespace, db2_too_many, holds the condition, and both push and push_locked evaluate it on the same inputs under the same lock. The example with 1024 and 1025 frames moves to that function, since it explains the condition.

The values for the message have to be read under the lock, because m_source_param may change as soon as the lock is released. push therefore copies buffer_size into a local inside each locked scope. If the first attempt returns -1, the FIFO may be rebuilt before the exclusive lock is acquired, so the second scope reads buffer_size and m_mask again and recomputes too_many. The message then describes the attempt that actually wrote the frames.

One detail would be easy to get wrong. push_locked clamps a negative frames to 0 before it tests the size, and the test includes a cast to uint32_t. If push evaluated the condition on an unclamped -1, the cast would give 4294967295 and a harmless call would be logged as oversized. The clamp therefore moves to the top of push, ahead of both evaluations, and push_locked receives a count that is already at least 0.

The cases that log nothing today still log nothing. A push on a FIFO that is not ready returns false from inside the locked scope, and so does one that finds the FIFO no longer ready after the exclusive lock is taken. A shared attempt that returns -1 does not report either, because the line comes after the retry. An oversized push that goes through therefore produces exactly one line with the same text. The only visible difference is that the line now follows the write of the samples.

The consumer has a milder form of the same problem. pull clears the tail of each copied channel inside the copy loop, and it clears the destination channels around them after it has advanced the read counter. It also clears the whole destination when the FIFO is not ready. All of this writes to the caller's memory and touches nothing that m_lock guards, yet an overflowing push has to wait for it. With many destination channels and few FIFO channels, this clearing can be more work than the copy.

So pull releases its shared_lock once the read counter has been advanced, or straight away when the FIFO is not ready, and fills in the silence afterwards. One loop over the destination channels then covers both kinds of clearing. A copied channel is cleared from frame n onwards, and any other channel from frame 0. With first_dst 2, k 2, 8 destination channels, 512 frames and n equal to 300, channels 2 and 3 get 212 zeros each after their samples, and the other six get 512 zeros. The present lines give the same output.

Offsets out of range still work. They make k 0, so no channel index can be both at least first_dst and below first_dst plus k, and every destination channel is cleared completely. That is also true for a negative first_dst, and it makes the separate clamped bound for the lower channels unnecessary. I prefer calling lock.unlock() to putting the copy in a nested scope, because n and k are needed afterwards and the copy code can stay as it is.

A test should pin down the results that must not move: an oversized push that overflows returns false, raises overflow_count by one and leaves the pre-fill plus 512 frames, while a negative frame count writes nothing and logs nothing. For pull, a short read into the middle channels of a wider destination, with the buffers filled with a non-zero value beforehand, checks both kinds of silence. The lock scope itself is hard to assert without timing, so I would leave that to review and to the stress tests that run both threads.

@@ -26,6 +26,13 @@
     return;
   for (int c = 0; c < channels; ++c)
     std::memset(dst[c] + first_frame, 0, size_t(frames) * sizeof(float));
+}
+
+// Whether a push keeps only its newest source buffer: with a source buffer of 512, a push of 1024
+// frames is taken whole, while 1025 skips the first 513 and keeps the newest 512. Expects frames
+// >= 0.
+bool db2_too_many(int frames, int source_bs, uint32_t mask) {
+  return frames > 2 * source_bs || uint32_t(frames) >= mask;
 }
 
 }  // namespace
@@ -98,22 +105,38 @@
 }
 
 bool device_buffer2_t::push(const float* const* src, int frames, int channels) {
+  frames = std::max(frames, 0);
+  // Read under the lock, reported after it.
+  int source_bs = 0;
+  bool too_many = false;
+  int result = -1;
   {
     std::shared_lock lock(m_lock);
     if (!ready())
       return false;
-    const int result = push_locked(src, frames, channels, false);
-    if (result >= 0)
-      return result != 0;
-  }
-  // An overflow moves the read counter back over frames the consumer may be copying right now: the
-  // overwrite waits for that copy to end. Overflows are rare and a pull is one copy.
-  std::unique_lock lock(m_lock);
-  // A rebuild, a re-prime or a pull may have run between the two locks, so readiness and fill
-  // level are judged afresh; the push may now fit and return true.
-  if (!ready())
-    return false;
-  return push_locked(src, frames, channels, true) != 0;
+    source_bs = m_source_param.buffer_size;
+    too_many = db2_too_many(frames, source_bs, m_mask);
+    result = push_locked(src, frames, channels, false);
+  }
+  if (result < 0) {
+    // An overflow moves the read counter back over frames the consumer may be copying right now:
+    // the overwrite waits for that copy to end. Overflows are rare and a pull is one copy.
+    std::unique_lock lock(m_lock);
+    // A rebuild, a re-prime or a pull may have run between the two locks, so readiness, sizes and
+    // fill level are judged afresh; the push may now fit and return true.
+    if (!ready())
+      return false;
+    source_bs = m_source_param.buffer_size;
+    too_many = db2_too_many(frames, source_bs, m_mask);
+    result = push_locked(src, frames, channels, true);
+  }
+  // The logger writes to a stream and flushes: with m_lock still held, the consumer could have to
+  // wait for that.
+  if (too_many)
+    lgr_err(lgr_area_audio,
+            "device_buffer2_t::push: to many samples received - buffer size: %d, num received frames: %d",
+            source_bs, frames);
+  return result != 0;
 }
 
 // Returns 1 for frames appended in order, 0 for frames written after an overflow reset, and -1
@@ -121,11 +144,9 @@
 int device_buffer2_t::push_locked(const float* const* src, int frames, int channels, bool exclusive) {
   const int fifo_channels = static_cast<int>(m_channels.size());
   channels = std::clamp(channels, 0, fifo_channels);
-  frames = std::max(frames, 0);
   const int source_bs = m_source_param.buffer_size;
-  // With a source buffer of 512, a push of 1024 frames is taken whole, while 1025 skips the first
-  // 513 and keeps the newest 512.
-  const bool too_many = frames > 2 * source_bs || uint32_t(frames) >= m_mask;
+  // push has made frames non-negative, and reports an oversized push once the lock is released.
+  const bool too_many = db2_too_many(frames, source_bs, m_mask);
   const int skip = too_many ? frames - source_bs : 0;
   const int count = too_many ? source_bs : frames;
 
@@ -138,10 +159,6 @@
   const bool in_order = fill >= 0 && uint32_t(fill) <= m_size;
   if (!in_order && !exclusive)
     return -1;
-  if (too_many)
-    lgr_err(lgr_area_audio,
-            "device_buffer2_t::push: to many samples received - buffer size: %d, num received frames: %d",
-            source_bs, frames);
   if (!in_order) {
     // Counted from the old write position, so the level ends at pre-fill plus count. The pre-fill
     // is at most half the ring and count is no larger than the pre-fill, so both fit.
@@ -175,6 +192,8 @@
   frames = std::max(frames, 0);
   dst_channels = std::max(dst_channels, 0);
   if (!ready()) {
+    // The destination belongs to the caller: silence needs no lock.
+    lock.unlock();
     db2_zero(dst, dst_channels, 0, frames);
     return 0;
   }
@@ -200,20 +219,21 @@
     const float* ring = m_channels[size_t(first_src + i)];
     std::memcpy(out, ring + pos, first * sizeof(float));
     std::memcpy(out + first, ring, rest * sizeof(float));
-    if (n < frames)
-      std::memset(out + n, 0, size_t(frames - n) * sizeof(float));
   }
   // The producer may have moved the read counter on an overflow meanwhile; its reset then stands.
   uint32_t expected = read;
   m_read.compare_exchange_strong(expected, read + uint32_t(n), std::memory_order_acq_rel);
-
-  // Silences the channels around the copied ones: with first_dst 2 and k 2 of 8, these are 0 to 1
-  // and 4 to 7. An offset out of range makes k 0, and the two loops together then clear every
-  // channel.
-  const int below = std::min(std::max(first_dst, 0), dst_channels);
-  db2_zero(dst, below, 0, frames);
-  for (int c = below + k; c < dst_channels; ++c)
-    std::memset(dst[c], 0, size_t(frames) * sizeof(float));
+  // The rest touches only the caller's memory, so an overflowing push need not wait for it.
+  lock.unlock();
+
+  // Silences what got no frames: the copied channels from frame n on, the others from frame 0. With
+  // first_dst 2 and k 2 of 8, the others are 0 to 1 and 4 to 7. An offset out of range makes k 0,
+  // and the loop then clears every channel.
+  for (int c = 0; c < dst_channels; ++c) {
+    const bool copied = c >= first_dst && c < first_dst + k;
+    const int from = copied ? n : 0;
+    db2_zero(dst + c, 1, from, frames - from);
+  }
   return n;
 }
 
